Stopping a scan goes wrong in several ways. If the scan ends while the exit question is still open, answering Yes leaves the window open, and the next scan may close it unexpectedly. Pressing Stop after agreeing to exit cancels the exit. A scan stopped through Update ends as "Done!" instead of "Stopped.".

A late Yes should close the window on exit and do nothing on Update. An agreed exit should survive Stop, and both ways of stopping should end alike. Once a stop is requested, show "Stopping..." in the status bar and do not ask again.

The user can tell a running scan to stop from three places: OnUpdate, OnStop and closeUnlessScanning. Each of them handles stopReason and RequestStop in its own way. OnStop sets STOP_BY_USER, closeUnlessScanning sets STOP_TO_CLOSE, and OnUpdate sets nothing at all. The reason matters because OnScanEnded acts on it once the scan is over, so a missing, stale or overwritten reason shows up later as the wrong ending. I treat the symptoms as one problem: nobody owns the rule for when a stop may be requested and with which reason.

The least obvious failure comes from the question boxes. MessageBoxA runs its own message loop, so messages for the scanner window are still handled while the user thinks about the answer. SCAN_ENDED is one of those messages. The test of scanning before the box is therefore out of date by the time the box returns, yet both OnUpdate and closeUnlessScanning act on a Yes without looking at scanning again.

Take exit with a scan that finishes by itself while the question is open. OnScanEnded runs inside the box's loop, and scanning becomes false. The user then clicks Yes. Today closeUnlessScanning stores STOP_TO_CLOSE, calls RequestStop for a scan that no longer exists, and returns. No further SCAN_ENDED is due, so nothing closes the window, although the user has just agreed to leave.

The leftover reason does more harm later. STOP_TO_CLOSE stays in stopReason, and when the user stays and runs another scan, that scan's end probably finds it there and posts IDM_EXIT, unless StartScan happens to clear it. The window would then close just as the results are complete. OnUpdate has a milder form of the same fault: a late Yes there calls RequestStop with nothing running, and according to its declaration that call sets the stop flag.

The second failure is one of order. Suppose the user agrees to exit, so stopReason is STOP_TO_CLOSE, and then presses Stop before the query threads have finished. OnStop sees that scanning is still true and overwrites the reason with STOP_BY_USER. When the scan ends, the window shows "Stopped." and remains open. The exit that was agreed to is lost without a word.

The third failure needs no timing at all. Answering Yes in OnUpdate calls RequestStop but leaves stopReason at STOP_NONE. The comment in OnStop says what the reason is for: it makes OnScanEnded show "Stopped." instead of sorting and showing "Done!". A scan cut short through Update is therefore announced as complete, while the same scan cut short through Stop is not.

I want one function to hold the rule, so I add StopScanFor, which takes the state and a StopReason. It returns at once when scanning is false, which covers the late Yes. It replaces the stored reason unless that reason is already STOP_TO_CLOSE, so an exit can take over from a plain stop but not the other way round. Only the first request of a scan reaches RequestStop, because the coordinator needs to be told once.

I considered only adding a second scanning test after each box and a STOP_BY_USER assignment in OnUpdate. That would mend two of the failures, but the precedence between the two reasons would still depend on which button came last, and three callers would each have to remember the same steps. Clearing stopReason at the start of a new scan is another option, but it only hides the leftover value. The window would still ignore the Yes that should have closed it.

stopPending looks like a candidate for telling whether a stop has been requested. I prefer stopReason, because with this change every user request goes through StopScanFor and sets it, and by its comment OnScanEnded clears it. stopPending belongs to the exchange with the engine's threads, and I would rather not give it a second meaning. StopRequested is therefore simply a comparison of stopReason with STOP_NONE.

With that in place, the questions can be skipped once they have been answered. Pressing Update during a stop now returns quietly, since the user has already asked for what the box would offer. Exit during a plain stop does not ask either: its question is whether to stop the scan, and that has been settled. It changes the reason to STOP_TO_CLOSE, and the window closes when the scan has ended.

Silence needs some feedback, because the query threads may take a while to finish and the status would otherwise go on saying that the scan is running. StopScanFor writes "Stopping..." into status part 0 before it calls RequestStop. The ending text then replaces it. This is a new text that users will see, but it appears only between a request to stop and the end of that scan.

In closeUnlessScanning, the late Yes has to lead to a close and not merely to no action. After the question I test scanning again. If the scan still runs, StopScanFor records STOP_TO_CLOSE and the function returns, as it does today. If it has ended, control falls through to SavePlacement and close(). A No returns in either case, so a window whose scan ended behind the box stays open when the user wanted it open.

The values for the two exit cases are easy to follow. With a late Yes, the present lines leave scanning false, stopReason at STOP_TO_CLOSE and the window open; the new lines leave stopReason at STOP_NONE, save the placement and close. With exit agreed first and Stop pressed second, the present lines move stopReason from STOP_TO_CLOSE to STOP_BY_USER, whereas the new lines keep STOP_TO_CLOSE and make no second RequestStop call.

A test should drive the window with commands and deliver SCAN_ENDED at chosen moments, including while a question box is open. It should pin down that a late Yes closes on exit and leaves the "Done!" status alone on Update, that Stop after an agreed exit still closes, and that Update followed by Yes ends in "Stopped.". It should also check that a No keeps the window open and that a repeated request opens no further box. The question texts and their title stay the same, so a test that finds the boxes by title keeps working.

@@ -107,6 +107,36 @@
     spy.state.rows.clear();
 }
 
+// True from the first request to stop a scan until OnScanEnded clears the reason.
+bool StopRequested(const ScanState& state)
+{
+    return state.stopReason != STOP_NONE;
+}
+
+// Asks whether the running scan shall stop. The box runs its own message loop, so SCAN_ENDED can
+// arrive while it is open: after a yes, scanning must be looked at again.
+bool ConfirmStop(HWND window, const char* question)
+{
+    return MessageBoxA(window, question, "Scan In Progress", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Stops the running scan and records why, for OnScanEnded to act on. Without a scan it does
+// nothing: a reason left behind would be taken for that of the next scan.
+void StopScanFor(ScanState& state, StopReason reason)
+{
+    if (!state.scanning)
+        return;
+    bool alreadyRequested = StopRequested(state);
+    // An agreed exit outlasts a later plain stop, while a plain stop may still become an exit.
+    if (state.stopReason != STOP_TO_CLOSE)
+        state.stopReason = reason;
+    // The coordinator is told once per scan.
+    if (alreadyRequested)
+        return;
+    SetStatus(state, 0, "Stopping...");
+    RequestStop(state);
+}
+
 void StartScanning(SpyWindow& spy)
 {
     ScanState& state = spy.state;
@@ -125,26 +155,26 @@
         SetStatus(state, 0, "Ready.");
 }
 
-// Starts a scan when none is running. During a scan it only offers to stop it and starts nothing
-// new afterwards.
+// Starts a scan when none is running. During a scan it only offers to stop it, unless a stop is
+// under way already, and starts nothing new afterwards.
 void OnUpdate(SpyWindow& spy)
 {
-    if (!spy.state.scanning) {
+    ScanState& state = spy.state;
+    if (!state.scanning) {
         StartScanning(spy);
         return;
     }
-    if (MessageBoxA(spy.state.window, "Scan still in progress.. Stop scan?", "Scan In Progress",
-                    MB_YESNO | MB_ICONQUESTION) == IDYES)
-        RequestStop(spy.state);
+    if (StopRequested(state))
+        return;
+    // If the scan ended while the question was open, StopScanFor leaves everything as it is.
+    if (ConfirmStop(state.window, "Scan still in progress.. Stop scan?"))
+        StopScanFor(state, STOP_BY_USER);
 }
 
 void OnStop(SpyWindow& spy)
 {
-    if (!spy.state.scanning)
-        return;
     // OnScanEnded reads this reason to show Stopped. instead of sorting and showing Done!.
-    spy.state.stopReason = STOP_BY_USER;
-    RequestStop(spy.state);
+    StopScanFor(spy.state, STOP_BY_USER);
 }
 
 // Copies the row into the fixed GAME_INFO record. After the memset, copying size minus one keeps
@@ -220,7 +250,8 @@
 
 // Runs on SCAN_ENDED, clearing the scan flags and the stop reason before acting on that reason.
 // Only a scan with no stop reason is sorted by the stored column. A stop to close posts IDM_EXIT,
-// which now closes because scanning is false.
+// which now closes because scanning is false. This can run inside the message loop of a ConfirmStop
+// box, whose caller then finds scanning false after the answer.
 void OnScanEnded(SpyWindow& spy)
 {
     ScanState& state = spy.state;
@@ -472,19 +503,24 @@
 }
 
 // A scan under way must stop first: the user may ask for that here, and the
-// window then closes when the scan has ended.
+// window then closes when the scan has ended. When a stop is under way
+// already, the window closes after it without a question.
 void ScanWindow::closeUnlessScanning()
 {
-    if (spy_.state.scanning) {
-        if (MessageBoxA(window(),
-                        "Scan still in progress! You need to stop the scan before you can exit.\n\nStop scan?",
-                        "Scan In Progress", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    ScanState& state = spy_.state;
+    if (state.scanning) {
+        if (!StopRequested(state) &&
+            !ConfirmStop(window(),
+                         "Scan still in progress! You need to stop the scan before you can exit.\n\nStop scan?"))
+            return;
+        // A scan that ended while the question was open sends no further SCAN_ENDED, so the window
+        // closes right below.
+        if (state.scanning) {
             // With STOP_TO_CLOSE, OnScanEnded posts IDM_EXIT, which returns here with scanning
             // false.
-            spy_.state.stopReason = STOP_TO_CLOSE;
-            RequestStop(spy_.state);
+            StopScanFor(state, STOP_TO_CLOSE);
+            return;
         }
-        return;
     }
     // The placement is saved only on a close made while idle.
     SavePlacement(window());
